On the mini-map, an object drawn inside a secret passage shows up over the passage and reveals where it is. Secret passage cells should look like plain ground whatever object lies in them, so the picture does not spoil the secret. Parts of an object outside the passage should stay visible.

The painter works in two steps: the grid first, then the objects over it in list order. Nothing runs after the object loop, so an object always wins over the cell beneath it. That is wrong for kHidden cells. Level.h describes such a cell as a secret passage that is empty in the "map" layer and covered in "hidden", so the player is not meant to notice it. A coloured mark in the middle of what should pass for solid ground points straight at it.

I want to give the kHidden cells the ground colour again once all objects are painted. The other option is to skip an object when its top-left cell is hidden, but that fails in both directions for anything wider than one cell. An object that starts in the open and reaches into the passage would still reveal it, and one that starts inside would lose the part that is rightly visible. Working per cell avoids both problems, and it needs no check in the separate branches of the object loop.

Take a platformGroup object with col 4, row 6 and w 3 that is painted by the last branch, where only the cell at column 5, row 6 is 'H'. Today columns 4, 5 and 6 of that row all come out in kPlatform. With the final pass, columns 4 and 6 keep kPlatform and column 5 gets ground. If the whole object lies on 'H' cells, it disappears from the picture. That applies to every kind of object, including an exit placed in a passage, and I accept it because the passage is covered in the level too.

In a level without 'H' cells the final pass paints nothing, so its picture stays the same. The description at the top of the file says that objects go over the grid and stops there, so it has to mention the last step. A test should call draw with the platform above and compare the pixels of all three cells, then repeat it with every cell under the platform hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns a built level into a small RGBA picture and encodes it as a PNG through libpng. The grid
  * is painted first, cell by cell, and the objects are then painted over it in list order, so where
- * two overlap the later one shows. The writer calls the painter itself and passes its buffer to
+ * two overlap the later one shows. The cells of secret passages are painted once more at the end,
+ * so that no object inside one shows. The writer calls the painter itself and passes its buffer to
  * libpng row by row.
  */
 #include "MiniMap.h"
@@ -75,6 +76,14 @@
     else if (o.group == "platformGroup")
       fill(o.col, o.row, o.w, 1, kPlatform);
   }
+  // An object inside a secret passage would give it away, so the passage's cells get the ground
+  // colour back on top of whatever was painted there. This goes cell by cell: an object that is
+  // only partly inside still shows where it sticks out.
+  for (int r = 0; r < l.height; ++r)
+    for (int c = 0; c < l.width; ++c) {
+      if (l.grid[r][c] != kHidden) continue;
+      fill(c, r, 1, 1, ground);
+    }
   return px;
 }
 
